The form state tests say little about writes that must leave things as they were. The check that a refused timer interval leaves the current one untouched runs while that interval is already 0, so a timer wrongly reset to 0 would pass. Nothing confirms that a timer resumes when it is enabled again, that a hidden field's text can be put back silently, or that a text box refuses an unknown property name. Please cover these cases, for running and disabled timers alike, so that a regression in refusals shows up at once.

The weakest spot is the check on refused intervals. The comment there promises that a refused interval leaves the current one untouched, and the test then tries -1 and 65536 and expects `Interval()` to be 0. But the line that stops the timer with `setInterval(0)` comes just before, so 0 is both the value to be preserved and the value a careless implementation would most likely fall back to. The check cannot tell the two apart.

A concrete case shows it. Suppose `setInterval(65536)` returned false but also set the stored interval to 0. Under the present lines the two `EXPECT_FALSE` checks pass and `Interval()` reads 0, as expected, so the fault goes unnoticed. If the timer is first set to 400 milliseconds, the same faulty code reads back 0 where 400 is expected, and the test fails. So the refusal has to be tried on a timer that is counting a nonzero interval.

Re-enabling has a similar hole. The test disables the timer, sees it stop, calls `setEnabled(true)`, and goes straight on to `setInterval(0)`, after which it expects the timer to be stopped. The comment says that the zero interval alone stops it, but nothing confirms that the timer was running again at that point. If `setEnabled(true)` did nothing, the timer would still be stopped after the zero interval and the test would pass. Checking `isRunning()` and an `Interval()` of 400 right after enabling makes that comment a tested fact.

For the refused values I prefer a separate test to reordering the existing one. The existing sequence still has a use: it shows what a refusal does to a timer that is stopped with interval 0, and I can sharpen it with one more `isRunning()` check, so that a refused 65536 cannot start the timer. The new test loops over -1 and 65536, the two values just outside the range of 0 to 65535, with a fresh `Timer` each time, so the first value cannot mask what the second does.

Inside that loop there are two states to cover. While the timer is running, the refusal must leave `isRunning()` true and both `Interval()` and `tickInterval()` at 400. I include `tickInterval()` because it reads the underlying `QTimer`, whereas `Interval()` reads the stored number, and a fault could disturb one without the other. An interval of 400 is well above the timer resolution of 1/64 second, so both should give the same number and rounding plays no part.

While the timer is disabled, a refused interval must neither start it nor replace the interval it will count later. That can only be seen by enabling it again, so the test does so and expects it to run at 400. The handler counter stays at 0 throughout, because `fire()` is never called and no event loop runs. That makes the final check on `runs` safe: it catches a setter that calls the handler itself, and it does not depend on elapsed time.

The hidden field has its own form of refusal. `HiddenField` offers `putBack`, which restores a text that the change handler refused and runs no change, yet the tests stop at ordinary writes such as "1", "2" and the empty text. The realistic use is from inside the handler, so the new test has a handler that counts its runs, remembers each accepted text, and puts the remembered one back when it sees "bad".

The counts follow from that. Writing "1" gives one change. Writing "bad" gives a second, and the field then reads "1" again. If `putBack` went through `setText` instead, the handler would run once more for the restored "1" and the counter would reach 3, so expecting 2 is what pins down the silence. Writing "1" once more must leave the counter at 2, since the restored text is the current one, and writing "bad" again must raise it to 3, since the refused text was not kept. A last call to `putBack` outside any handler shows that it is silent there too.

I set the handler before the first write and do not write to a field without one. What a field with no handler does is a different question from refusals, and mixing it in would blur what a failure means.

For the text box, the present test ends after a write by name raises a change and the text reads "xyz". Two neighbouring cases are missing. Writing "xyz" by name again should succeed, because the value is acceptable, but should raise no change, so the counter stays at 2. Writing to a name the box does not have should return false and leave both the counter and the text alone. I also read the property back through `getProperty`, which returns an optional value, and expect it to be empty for the unknown name. I use `auto` for that result, so no further include is needed.

The opening comment of the test file describes what the tests observe, so it should also mention that refused and restored writes are covered. Production code stays as it is, since the declared behaviour of these classes already promises everything the new checks expect. The existing checks also remain, so the tests only become stricter. What the new cases should pin down is that a refusal is complete: it is reported where the call has a result, the former value survives, and no handler runs for it beyond the one that did the refusing.

@@ -2,7 +2,8 @@
  * Checks the state that forms keep without drawing it: stored properties, text fields with a
  * change handler, and timers. The handlers are plain callbacks that count or record, so a test
  * sees at once whether a write raised one. No event loop runs; the timer's handler is triggered
- * directly through fire().
+ * directly through fire(). Writes that are refused or put back are checked too: the former state
+ * stays in place, and restoring it raises nothing.
  */
 #include "toolkit/HiddenField.h"
 #include "toolkit/PropertyBag.h"
@@ -48,6 +49,38 @@
     EXPECT_EQ(seen, (QStringList{"1", "2", ""}));
 }
 
+// A handler refuses a text by putting the former one back. That is no change of its own, and the
+// restored text is the one that later writes are compared with.
+TEST(HiddenField, PuttingBackARefusedTextRunsNoChange) {
+    HiddenField page;
+    QString accepted;
+    int changes = 0;
+    page.setChangeHandler([&] {
+        ++changes;
+        if (page.Text() == "bad") {
+            page.putBack(accepted);
+        } else {
+            accepted = page.Text();
+        }
+    });
+    page.setText("1");
+    EXPECT_EQ(changes, 1);
+    // One change for the refused write, none for the restored text.
+    page.setText("bad");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(page.Text(), "1");
+    page.setText("1");
+    EXPECT_EQ(changes, 2);
+    // The refused text was not kept, so writing it again is a change again.
+    page.setText("bad");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(page.Text(), "1");
+    // Outside the handler it is just as silent.
+    page.putBack("7");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(page.Text(), "7");
+}
+
 TEST(HiddenField, TextBoxTextIsAHiddenField) {
     TextBox box;
     int changes = 0;
@@ -59,6 +92,14 @@
     EXPECT_TRUE(box.letProperty("text", "xyz"));
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(box.Text(), "xyz");
+    // The same text by name is accepted but is no change; an unknown name is refused.
+    EXPECT_TRUE(box.letProperty("TEXT", "xyz"));
+    EXPECT_FALSE(box.letProperty("NoSuchProperty", "abc"));
+    EXPECT_EQ(changes, 2);
+    const auto text = box.getProperty("Text");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->toString(), "xyz");
+    EXPECT_FALSE(box.getProperty("NoSuchProperty").has_value());
 }
 
 TEST(Timer, IntervalZeroStopsAndHandlersRunWhenFired) {
@@ -71,6 +112,8 @@
     timer.setEnabled(false);
     EXPECT_FALSE(timer.isRunning());
     timer.setEnabled(true);
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_EQ(timer.Interval(), 400);
     // The timer is enabled again here, so it is the zero interval alone that stops it.
     EXPECT_TRUE(timer.setInterval(0));
     EXPECT_FALSE(timer.isRunning());
@@ -78,9 +121,33 @@
     EXPECT_FALSE(timer.setInterval(-1));
     EXPECT_FALSE(timer.setInterval(65536));
     EXPECT_EQ(timer.Interval(), 0);
+    EXPECT_FALSE(timer.isRunning());
     // Firing by hand runs the handler even though the timer is stopped.
     timer.fire();
     EXPECT_EQ(runs, 1);
+}
+
+// A refused interval must not disturb a timer that is counting, nor replace the interval that a
+// disabled one counts once it is enabled again.
+TEST(Timer, RefusedIntervalsLeaveTheCurrentOneInPlace) {
+    for (const int refused : {-1, 65536}) {
+        Timer timer;
+        int runs = 0;
+        timer.setHandler([&] { ++runs; });
+        ASSERT_TRUE(timer.setInterval(400));
+        EXPECT_FALSE(timer.setInterval(refused)) << refused << " ms";
+        EXPECT_TRUE(timer.isRunning());
+        EXPECT_EQ(timer.Interval(), 400) << refused << " ms";
+        EXPECT_EQ(timer.tickInterval(), 400) << refused << " ms";
+
+        timer.setEnabled(false);
+        EXPECT_FALSE(timer.setInterval(refused)) << refused << " ms";
+        EXPECT_FALSE(timer.isRunning());
+        timer.setEnabled(true);
+        EXPECT_TRUE(timer.isRunning());
+        EXPECT_EQ(timer.tickInterval(), 400) << refused << " ms";
+        EXPECT_EQ(runs, 0);
+    }
 }
 
 // An interval shorter than the timer resolution of 1/64 s counts that resolution, rounded up to
